In the Windows journal store, `Create`, `Names` and `Read` each hold a raw handle that is closed by hand or passed on bare. If memory runs out in between, for example while a long journal is being read into its string, the exception skips the close and the handle stays open until the program ends. In a window left open for days, that is a real leak. We want these three methods to release their handle however they are left, including by an exception. Results, error codes and the handling of the read limit should stay the same.

The three methods share one old habit: they obtain a `HANDLE` and rely on control flow reaching the right statement to get rid of it. `Read` calls `CloseHandle` in two places, once in the failure branch of `ReadFile` and once after the loop. `Names` calls `FindClose` after its `do` loop. `Create` passes its handle straight to `std::make_unique<WinJournalFile>`. This works as long as nothing throws, but each method allocates memory while it holds the handle.

`Read` is the clearest case. `bytes.append(buffer, got)` can throw `std::bad_alloc`, and the engine does read whole journals with a limit of `static_cast<std::size_t>(-1)`, so the string can grow as long as the file. Take a journal of 200000 bytes read with that limit. The first `ReadFile` delivers 65536 bytes. If the `append` after the second one cannot get memory, the exception leaves the function past both `CloseHandle` calls and the handle leaks. In `Names`, building `name` or growing `names` can throw in the same way. In `Create`, the allocation inside `std::make_unique` can fail before any `WinJournalFile` exists to own the handle.

I want ownership expressed by a type, so I use `std::unique_ptr<void, ...>` with a small closer. `HANDLE` is a `void*`, so this fits without a handwritten wrapper. Two closers are needed, because a search handle must go to `FindClose` while a file handle goes to `CloseHandle`. Giving them separate types, `FileOwner` and `SearchOwner`, keeps the two from being mixed up. A `try`/`catch` in each method would also plug the leak, but it would repeat the close call once more per method, and that repetition is the weakness here.

One trap is that a failed open yields `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would try to close it. I therefore keep the existing comparisons as they are and construct the owner only after them. A comment above the two types states this rule, since the next person to use them would otherwise probably wrap the call directly.

`WinJournalFile` already closes its handle when destroyed, so I leave it as it is. That makes `Create` a handover between two owners. The `FileOwner` holds the handle while the journal object is being made, and `release()` follows once that has succeeded. Calling `release()` inside the argument of `std::make_unique` would be shorter, but the handle would then have no owner during the very allocation that can fail. Omitting `release()` would close the handle under a live journal.

Error codes need care, because a close call can overwrite the thread's last error. `Read` currently saves `GetLastError()` in a local before closing. With the owner, the `return` expression is evaluated in full before local objects are destroyed, so `ResultFromWin32Error(GetLastError())` still reads the code that `ReadFile` set. The separate local is no longer needed.

Ordinary calls give the same answers. With the 200000-byte journal and a limit of 100000, both forms make two full reads, collect 131072 bytes and trim them to 100000. The one difference in order is that the trim now happens just before the file is closed instead of just after, which does not affect the result. If the second `ReadFile` fails, both forms return its error and leave the first 65536 bytes in `bytes`. For a search that finds nothing, `Names` still returns the empty list before any owner exists.

A test should pin down the ordinary results first: a read cut at its limit, a read of a whole file, and a journal that can still be written after `Create` returns, which would catch a missing `release()`. The exception paths are harder to reach. A test could make an allocation fail during `Read` and compare the process's handle count before and after the call. That needs a replaceable allocator in the Windows test build, and whether one exists still has to be checked.

@@ -13,6 +13,20 @@
 // Widens byte by byte, which is right for ASCII only. Names lets no other names through, so what
 // it returns can be passed back to Read, Rename or Remove and still name the same file.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Owners for the handles that a method holds while it works: they close them on every way out, also
+// when an exception leaves the method. A failed open gives INVALID_HANDLE_VALUE, which is not null
+// and would be closed like any other, so check for it before handing the handle to an owner.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+// A search handle is closed by FindClose; CloseHandle is not for it.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
 
 // Owns the handle it is given and closes it when destroyed. Copying is disabled because two copies
 // would close the same handle twice.
@@ -95,7 +109,12 @@
       error = ResultFromWin32Error(GetLastError());
       return nullptr;
     }
-    return std::make_unique<WinJournalFile>(file);
+    // The owner keeps the handle until the journal file exists to close it, and then lets go, so
+    // that it is closed exactly once.
+    FileOwner owner(file);
+    auto journal = std::make_unique<WinJournalFile>(owner.get());
+    owner.release();
+    return journal;
   }
 
   // An unset variable, a missing folder and a folder without journals all give an empty list. The
@@ -107,6 +126,7 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\run-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
+    const SearchOwner owner(search);
     do {
       const std::wstring name = found.cFileName;
       // Journal names are ASCII; any other file is no journal of ours.
@@ -114,7 +134,6 @@
         names.emplace_back(name.begin(), name.end());
       }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
     return names;
   }
 
@@ -128,20 +147,19 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ResultFromWin32Error(GetLastError());
+    const FileOwner owner(file);
     char buffer[65536];
     // Reads whole buffers and may pass the limit, hence the cut at the end. With a limit of
     // 100000, two full reads give 131072 bytes, which are then trimmed to 100000.
     while (bytes.size() < limit) {
       DWORD got = 0;
       if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return ResultFromWin32Error(error);
+        // The error code is read before the owner closes the file.
+        return ResultFromWin32Error(GetLastError());
       }
       if (got == 0) break;
       bytes.append(buffer, got);
     }
-    CloseHandle(file);
     if (bytes.size() > limit) bytes.resize(limit);
     return {};
   }
